The tests of the actions that set a weight (56) and make a container (61) miss writes that go too far. Each weight case reads back just the item it names, so an action that also overwrote the weight of another object, person or scenery item would still pass. The same holds when an object is made a container, by number or as the context subject, and when the object does not exist. These cases should also fail when a neighbouring item of the same kind is changed, because such a fault silently corrupts a running game.

The weight cases for action 56 run the action and then compare the result of one query with an expected list. Each of those queries selects by the number of the item that was set, for example OWeight where ONum is 4. They prove that the intended row received the value, but they say nothing about any other row of the same table.

That matters because the likeliest serious fault in a setter like this is a write that is too wide: a condition left out, or one that matches more than the item. Take the case with parameters "4 1 1 0 7". Suppose the action set every object to 7. The present query returns {7}, which equals the expected list, so the case passes. If the query reads objects 3 and 4 in order, the faulty action gives {7, 7} while the expected list is {30, 7}, and the case fails. A correct action gives {30, 7} and passes.

The people cases have the same hole. With "2 3 1 0 61" the query reads person 2 alone and gets {61}, whatever happened to the player. Reading persons 1 and 2 together expects {70, 61}, so a write that also reaches the player shows up. The two context object cases expect {70, 8} in the same way. The context subject case expects {30, 8}, which also keeps the chest in view while the item comes from the context instead of from P0.

Scenery needs a slightly different query, because an item may have several rows and the case exists to show that all of them are set. I keep both rows of scenery item 2 and add whatever scenery stands in room 3, which is the well with its weight of 500. I don't want to rely on the well's number, so I select it by room and sort by weight. The expected list is then {9, 9, 500}. A row of item 2 that was missed would still break the comparison, so the old check is kept in full.

For action 61 the two cases that make object 4 a container read only that object's OContainer. I read object 3 beside it and expect {20, 21}. The 20 is the chest's own container room in the fixture, so it has to agree with the value the fixture gives that object. If the action wrote 21 into every object, the present query would still return {21} and pass, whereas the wider one would return {21, 21} and fail.

The case for a missing object is weaker still. Its query selects object 99, which does not exist, and expects an empty list. That catches a row being created, but a write that lands on an existing object goes unnoticed by the query. Reading objects 3 and 99 together and expecting {20} covers both: an added row would give a second value, and a stray write to object 3 would replace the 20.

I considered a separate test that compares whole tables before and after each action. It would cover more rows, but it would need its own snapshot code and would give a long list on failure. One known neighbour in each query fits the existing table of cases, needs no change to the loop that runs them, and keeps the message naming the case. The two weight queries serve several cases, so I give them names, with a comment that says which neighbour each one reads and why. The other queries that I widen are used once or twice and stay in their cases.

Nothing about how the cases run has to change. Each one runs in a transaction that is rolled back afterwards, so a neighbour's weight or container is at its fixture value when the next case starts, and the constants 30, 70, 500 and 20 hold regardless of order. What the test should pin down is that the named item takes the new value and the neighbour keeps its own.

@@ -72,35 +72,29 @@
     expectReads(cases);
 }
 
+// The weights of the item that an action sets and of a neighbour before it, so that a write to
+// other rows shows: the chest (object 3, 30) beside the apple, the player (person 1, 70) beside
+// the gardener.
+constexpr const char* objectWeights = "SELECT OWeight FROM o WHERE ONum IN (3, 4) ORDER BY ONum";
+constexpr const char* peopleWeights = "SELECT PWeight FROM pp WHERE PNum IN (1, 2) ORDER BY PNum";
+
 // The context's subject is the apple (object 4), its object the gardener (person 2). GV 12
 // holds 10, GV 11 is set to 7; the cloud (object 30) has an empty weight.
 TEST_F(WeightActionsTest, SetsAndStoresTheWeightOfTheItem) {
     setGv(11, 7);
     state.ProcContext = {4, 1, 2, 3, 3, 3, 0};
     const Case cases[] = {
-        {"an object, constant P4", 56, "4 1 1 0 7", "SELECT OWeight FROM o WHERE ONum = 4", {7}},
-        {"an object, GV P4", 56, "4 1 2 0 12", "SELECT OWeight FROM o WHERE ONum = 4", {10}},
-        {"every row of a scenery item",
+        {"an object, constant P4", 56, "4 1 1 0 7", objectWeights, {30, 7}},
+        {"an object, GV P4", 56, "4 1 2 0 12", objectWeights, {30, 10}},
+        {"every row of a scenery item, but not the well in room 3",
          56,
          "2 2 1 0 9",
-         "SELECT SWeight FROM s WHERE SNum = 2 ORDER BY SRm",
-         {9, 9}},
-        {"a person", 56, "2 3 1 0 61", "SELECT PWeight FROM pp WHERE PNum = 2", {61}},
-        {"the context subject (P0 1)",
-         56,
-         "1 5 1 0 8",
-         "SELECT OWeight FROM o WHERE ONum = 4",
-         {8}},
-        {"the context object (P0 2)",
-         56,
-         "2 5 1 0 8",
-         "SELECT PWeight FROM pp WHERE PNum = 2",
-         {8}},
-        {"the context object (any P0 but 1)",
-         56,
-         "0 5 1 0 8",
-         "SELECT PWeight FROM pp WHERE PNum = 2",
-         {8}},
+         "SELECT SWeight FROM s WHERE SNum = 2 OR SRm = 3 ORDER BY SWeight",
+         {9, 9, 500}},
+        {"a person", 56, "2 3 1 0 61", peopleWeights, {70, 61}},
+        {"the context subject (P0 1)", 56, "1 5 1 0 8", objectWeights, {30, 8}},
+        {"the context object (P0 2)", 56, "2 5 1 0 8", peopleWeights, {70, 8}},
+        {"the context object (any P0 but 1)", 56, "0 5 1 0 8", peopleWeights, {70, 8}},
         {"store an object's weight",
          57,
          "3 1 0 0 11",
@@ -144,11 +138,16 @@
         bool beadSeen;
         bool seedSeen; // room 21 is revealed when its container stands in the garden
     } cases[] = {
-        {"an object", "4 1 21", "SELECT OContainer FROM o WHERE ONum = 4", {21}, true, true},
+        {"an object, but not the chest (object 3)",
+         "4 1 21",
+         "SELECT OContainer FROM o WHERE ONum IN (3, 4) ORDER BY ONum",
+         {20, 21},
+         true,
+         true},
         {"the context subject",
          "1 5 21",
-         "SELECT OContainer FROM o WHERE ONum = 4",
-         {21},
+         "SELECT OContainer FROM o WHERE ONum IN (3, 4) ORDER BY ONum",
+         {20, 21},
          true,
          true},
         {"every row of a scenery item, which is not in the garden",
@@ -169,7 +168,12 @@
          {0},
          false,
          false},
-        {"no such object", "99 1 21", "SELECT OContainer FROM o WHERE ONum = 99", {}, false, false},
+        {"no such object: none added, the chest unchanged",
+         "99 1 21",
+         "SELECT OContainer FROM o WHERE ONum IN (3, 99) ORDER BY ONum",
+         {20},
+         false,
+         false},
         {"a room is no container",
          "3 4 21",
          "SELECT OContainer FROM o WHERE ONum = 3",
